When a file turns out shorter than the part promised to the client, or a read of it fails, the connection closes as soon as that read comes back. The piece still being sent is cut off, and bytes the failing read did get are thrown away. How much the client receives therefore depends on how fast it takes data. We want the client to be sent everything that could be read before the connection closes, even if a slow client keeps it open longer. An answer that comes up short must still end by closing the connection.

The file body goes out one piece ahead: while one piece is being written, a reader thread fetches the next. The trouble lies in what happens when that next read falls short. `readFully` returns only true or false, so `onPiece` learns that the piece is not whole but not how much of it is good. It then calls `close()` straight away, without looking at whether `file.writing` says another piece is still going out.

Two separate losses follow. The first is the piece being written: it was read correctly, but the failure of a later read cuts it off wherever the client happens to be. The second is the front of the failing piece, which `pread` may well have filled before it reached the end of the file or an error. Those bytes sit in the buffer and are dropped.

Take a part of 100000 bytes from offset 0, in a file that has been truncated to 80000 bytes. The first read asks for 65536 bytes and gets them. The second asks for 34464 bytes, gets 14464, then sees the end of the file, and `readFully` returns false. Today `onPiece` closes the connection at that moment, so the client gets at most 65536 bytes, and fewer if it is slow. With the new behaviour the piece is resized to 14464 bytes, `readAt` becomes 80000, the piece goes out after the first one, and the connection closes once the client has been sent 80000 bytes.

If the same file is truncated to exactly 65536 bytes, the second read gets nothing. Today that still closes the connection in the middle of the first piece. Afterwards `onPiece` sees an empty piece while `file.writing` is true and simply returns, and the connection closes when the first piece has gone, after 65536 bytes.

To do this, the read helper has to report a count instead of a yes or no. I turn it into `readUpTo`, which keeps the `EINTR` retry and the stop on end of file or error, but returns how many bytes it got. The reader thread derives `whole` from that count and shrinks the string to it, so everything downstream can trust `piece->size()`. The parameters of `onPiece` stay as they are, because the class declaration lives in the header and this change should not touch it.

That constraint also decides how the failure is remembered between the short read and the end of the sending. A new flag in `FileSend` would be the obvious way, but the existing fields already carry the fact. When `sendPiece` finds nothing in `ahead` and no read under way, either `readAt` has reached `end` and the answer is complete, or it has not and the file gave less than its part. So `sendPiece` compares the two before it calls `answered`, and closes in the second case. Without that comparison a short body would be treated as finished, and a client on a kept-alive connection would take the next answer for the missing bytes.

There is one trap in `sendPiece`: it calls `readAhead()` as soon as it takes a piece, and after a short piece `readAt` is still below `end`, so another read would start. If the file had grown again meanwhile, the answer would carry on past a point where it had already been found short. I would rather keep the rule that a file found too short ends the connection. A short piece is always smaller than `FILE_PIECE`, and the only other piece that small is the one that finishes the part, after which `readAhead` has nothing to do. Reading on only after a full-size piece therefore covers both cases without extra state.

The header timing matters too. `onPiece` can run before `file.started` is set, because the first read begins while the header is on its way; the connection starts the body once the header has gone. If that first read is short but not empty, the piece now waits in `ahead` and the header goes out undisturbed, where today the close may cut in before it. If the first read yields nothing, nothing is being written from the file and the connection still closes at once, as it does now.

The cost is that a connection with a broken file stays open until its client has taken what was read, instead of being dropped immediately. That is at most the piece being sent plus one short piece, and the server already closes a client that takes no byte for the progress deadline, so I add no deadline of its own.

I keep `close()` for the ending rather than `closeAfterAnswer()`, because the server's description of a file body says that a short file ends the connection. Bytes already handed to the system are probably still delivered after it, unless the client has sent something that was left unread. I also rely on `writePiece` coming back to `sendPiece` when a piece is fully written, which it probably does on every successful path and which I check before relying on it.

A test should serve a part of 100000 bytes from a file holding 80000, read slowly, and expect exactly the first 80000 bytes followed by the end of the connection. A second should use a file of exactly 65536 bytes, so that the failing read is empty. A third should check that an intact file still arrives complete and that the connection then serves another request, since the new comparison stands right before `answered`.

@@ -1,7 +1,9 @@
 // The streaming of a file body on a connection: after the answer's header,
 // the part of the file goes out in pieces, each read by a few threads beside
 // the loop while the one before it is sent, so that a large file is never
-// held whole and no read waits on the loop.
+// held whole and no read waits on the loop. A file that ends or fails before
+// its part does is sent as far as it could be read; then the connection
+// closes, since the Content-Length has promised more.
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -16,20 +18,21 @@
 
 namespace {
 
+// The size of every piece but the last one sent: that one may be smaller,
+// because it ends the part or because the file gave no more.
 constexpr std::size_t FILE_PIECE = 64 * 1024;
 
-// `size` bytes of `fd` from `offset` into `into`; false when the file ends
-// first or cannot be read.
-bool readFully(int fd, char* into, std::size_t size, std::uint64_t offset) {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
+// Reads up to `size` bytes of `fd` from `offset` into `into` and returns how
+// many it got: fewer when the file ends first or cannot be read further.
+std::size_t readUpTo(int fd, char* into, std::size_t size, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        into += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
     }
-    return true;
+    return got;
 }
 
 }  // namespace
@@ -47,7 +50,9 @@
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(FILE_PIECE, file.end - file.readAt));
     asio::post(server_.fileReaders(), [self = shared_from_this(), body = file.body, at = file.readAt, size]() mutable {
         auto piece = std::make_shared<std::string>(size, '\0');
-        const bool whole = readFully(body->fd(), piece->data(), size, at);
+        const std::size_t got = readUpTo(body->fd(), piece->data(), size, at);
+        const bool whole = got == size;
+        piece->resize(got);
         // The connection goes back to the loop with the piece: its last owner
         // must never be this thread.
         asio::io_context& loop = *self->server_.loop;
@@ -59,24 +64,37 @@
     if (closed_ || !file_) return;
     FileSend& file = *file_;
     file.reading = false;
-    if (!whole) return close();  // the file was cut short or cannot be read
+    if (!whole && piece->empty()) {
+        // The file was cut short or cannot be read, and this read gave nothing
+        // to send: the connection ends now, or in sendPiece() once the piece
+        // on its way out has gone.
+        if (!file.writing) close();
+        return;
+    }
+    // What a read cut short did give still goes out before the end.
     file.readAt += piece->size();
     file.ahead = piece;
     if (file.started && !file.writing) sendPiece();
 }
 
-// Sends the piece read ahead, and reads the next meanwhile; ends the answer
-// when every piece has gone.
+// Sends the piece read ahead, and reads the next meanwhile. When every piece
+// has gone, ends the answer, or the connection if the file gave less than the
+// part promised.
 void Connection::sendPiece() {
     FileSend& file = *file_;
     if (file.ahead) {
         file.piece = std::move(file.ahead);
         file.written = 0;
         file.writing = true;
-        readAhead();
+        // Nothing is read after a smaller piece: it ends the part, or the file
+        // was cut short there and must not be taken up again if it grows.
+        if (file.piece->size() == FILE_PIECE) readAhead();
         return writePiece();
     }
     if (file.reading) return;  // the next piece is on its way
+    // No piece is left or on its way: if the part was not read to its end, only
+    // closing tells the client that the body is incomplete.
+    if (file.readAt < file.end) return close();
     const bool last = file.last;
     file_.reset();
     answered(last);
